The still image fuzzer accepts any picture whose sides and plane sizes are consistent. It should also treat as a fault a picture that is neither gray nor RGB, has samples other than 8 or 16 bits, or exceeds the fuzzer's pixel budget, because the readers promise none of these.

Today checkImage tests that each side lies between 1 and STILL_MAX_DIMENSION, then that picture.samples.size() equals pictureBytes for the picture's own format, width and height. The second test is circular with respect to the format: if a reader sets a wrong format and allocates for it consistently, the sizes still agree. Yet StillImage documents its picture as GRAY or RGB with 8 or 16 bits, and both readers document that a picture of more than maxPixels is refused. Neither promise is tested by these lines.

Take a gray picture of 4x2 with bitsPerSample 12 and 16 bytes of samples. Samples above 8 bits take two bytes, so the sizes match and the present lines accept it. The new lines abort with "samples of 12 bits". Likewise, a fully allocated 32768x32768 gray picture passes the side test, since 32768 is not greater than STILL_MAX_DIMENSION. It holds 1073741824 pixels, more than even DEFAULT_MAX_PIXELS, and the new lines report it as past the pixel budget.

I put the checks in checkImage because it judges a returned picture whichever reader produced it. Calling checkPixelBudget there would be wrong: it throws ToolError, which is the type the readers use for a legitimate refusal, so a broken promise could pass for one. The existing fail reports it as a fault instead. The format checks come before the plane size comparison, so that a bad format is named directly and not through a byte count.

The width and height are ints, so I widen both to std::uint64_t before multiplying. A picture of exactly FUZZ_MAX_PIXELS must stay acceptable, because the readers refuse only more than maxPixels. I leave the subsampling fields alone, since StillImage says nothing about them. The opening comment lists what counts as a fault, so it has to name the new cases. Useful seeds are 8-bit and 16-bit gray and RGB PNGs and a grayscale and a colour JPEG, all of which should run without a fault.

@@ -1,6 +1,7 @@
 // The tool's PNG and JPEG readers on arbitrary bytes, chosen by the signature as
 // the tool chooses them. Anything but a picture or the reader's own error is a
-// fault, and so is a picture whose planes do not match its size. Run with a
+// fault, and so is a picture whose planes do not match its size, whose format is
+// not one a still picture may have, or whose pixels exceed the budget. Run with a
 // malloc limit, it also shows an allocation sized by a header alone.
 #include <algorithm>
 #include <cstdint>
@@ -34,6 +35,19 @@
         picture.height > STILL_MAX_DIMENSION) {
         fail("a picture of " + std::to_string(picture.width) + "x" + std::to_string(picture.height));
     }
+    // The readers refuse a picture of more pixels than they are allowed; one that
+    // comes back must be within the budget.
+    const std::uint64_t pixels = static_cast<std::uint64_t>(picture.width) * static_cast<std::uint64_t>(picture.height);
+    if (pixels > FUZZ_MAX_PIXELS) {
+        fail("a picture of " + std::to_string(pixels) + " pixels, past the pixel budget");
+    }
+    // The plane sizes are reckoned from the format, so a wrong format would pass there.
+    if (picture.format.family != ColorFamily::GRAY && picture.format.family != ColorFamily::RGB) {
+        fail("a picture neither gray nor RGB");
+    }
+    if (picture.format.bitsPerSample != 8 && picture.format.bitsPerSample != 16) {
+        fail("samples of " + std::to_string(picture.format.bitsPerSample) + " bits");
+    }
     if (picture.samples.size() != pictureBytes(picture.format, picture.width, picture.height)) {
         fail("the planes hold " + std::to_string(picture.samples.size()) + " bytes");
     }
